The hand-over rules of the two C8 torus operations are checked at only a few hand-picked pairs, and the sweep over small sizes never expects the V-C8 operation to answer. A C8 operation that wrongly returns "Not defined" for a lattice it covers could pass unnoticed. Check both C8 operations against their documented hand-over rules over a range of sizes and near the largest ones. Cover pairs refused by the multiple-of-4 rule, and require a polynomial wherever the H-C8 reach guarantees one. Check the C8 coefficients against their recurrence directly too.

The C8 operations answer a pair of sizes by passing it on to other sizes, and the tests should pin that behaviour down. The header states the rules. HosoyaTHC8 needs a to be a multiple of 4, and for a > 2b + 4 it answers with HosoyaTHC8(2b, a/2). HosoyaTVC8 needs b to be a multiple of 4, and it answers with HosoyaTHC8(2a, b/2) when 2a < b, and with HosoyaTHC8(b, a) otherwise.

The present coverage of those rules is a handful of table rows, such as H-C8 at (12, 2) and V-C8 at (2, 8) and (6, 4). They are good rows, but a mistake in a condition can easily fall between them. For the C6 pair there is already a loop over small sizes that compares each operation with the other one on swapped arguments. I want the C8 rules to have the same kind of loop.

The more serious weakness is in the sweep that checks atoms and Wiener numbers. Its expect_defined flag is true for the C6 operations on even sizes and for HosoyaTHC8 when a is a multiple of 4 and 4b >= 3a. HosoyaTVC8 does not occur in the flag at all. When an answer is "Not defined", the sweep only checks that the flag is false and that wiener is -1, so a V-C8 operation that refused every pair would pass this sweep.

V-C8 at (4, 12) shows the gap. Today expect_defined is false for it, so "Not defined" with wiener -1 is accepted. By the documented rule, 2a = 8 is less than 12, so the answer is that of H-C8 at (8, 6). There 8 is a multiple of 4 and 4b = 24 equals 3a = 24, which is just inside the reach the sweep already relies on. With the flag derived from the handed-over sizes it becomes true, and a refusal fails.

H-C8 at (16, 4) has the same problem on the other side. Evaluated on its own sizes, 4b = 16 is below 3a = 48, so the present flag is false. Yet 16 > 2*4 + 4, so the pair goes to (8, 8), where 32 >= 24 holds. The new flag looks at (8, 8) and requires a polynomial. Pairs with 4b >= 3a are never handed on by H-C8, so everything the flag demands today is still demanded.

I therefore express the rules once, as two small functions that return the sizes whose H-C8 formula is meant to answer, and build both the definedness predicate and the hand-over comparison on them. Spelling the conditions out inside the sweep would work, but the same arithmetic would then be repeated in the hand-over test and could drift apart. The functions never call the operations, so they remain an independent statement of the documented rule.

One pass through the rules is enough. After H-C8 hands (a, b) on as (2b, a/2), the new first size is smaller than a, so it cannot exceed a + 4, which is the new limit. The two V-C8 outcomes do not trigger the H-C8 hand-over either: 2a < b rules out 2a > b + 4, and 2a >= b rules out b > 2a + 4. The helper does not need a loop or recursion.

The hand-over comparison goes through SameAnswer, so it covers the full polynomial text and the Wiener number together. For H-C8 pairs that are not handed on, it compares an answer with itself, which is harmless but proves little. Those pairs are covered by the sweep and by the table rows instead. For V-C8 the comparison always says something, because every pair with b a multiple of 4 is answered by H-C8.

I also want literal rows, because comparing two calls cannot notice that both are wrong in the same way. The expected texts can be taken from results already in the table. H-C8 at (16, 4) and V-C8 at (4, 16) both lead to (8, 8), with Wiener number 10496. V-C8 at (4, 12) leads to (8, 6), which V-C8 at (6, 8) also reaches, with 4800. H-C8 at (4, 4), which answers V-C8 at (2, 8), gives 320: the weighted coefficients 3 + 8 + 12 + 12 + 5 add up to 40, and half of the 16 atoms is 8.

The existing row for H-C8 at (12, 4) works well together with these. There a equals 2b + 4 exactly, so nothing is handed on and the answer is "Not defined". If the condition became a >= 2b + 4, the pair would go to (8, 6) and return 4800, and the row would fail. That pins the limit from one side, while (16, 4) pins it from the other.

Refusals deserve their own loop. When the operation's own rule is broken and the pair is not beyond the hand-over limit, the header leaves no doubt that the answer is "Not defined" with -1. The same holds after a hand-over with an odd size: for H-C8 at (16, 3) the pair becomes (6, 8), and 6 is not a multiple of 4. I leave out pairs that both break the multiple-of-4 rule and lie beyond the limit, because the result there depends on which condition comes first, and that still has to be checked in the implementation.

C8Coefficient is compared with a closed form up to 70000 and at INT32_MAX, but the recurrence that the test is named after is not evaluated in those checks. I add it directly for small arguments and for the last thousand arguments that fit 32 bits, together with the closed form at the top end. Writing ceil(k/2) as k - k/2 matters there, because (k + 1)/2 would overflow in the test at INT32_MAX.

At the extreme sizes I add pairs close to the limits. For (65532, 32762), 2b + 4 is 65528, so H-C8 hands on to (65524, 32766). For (32764, 65532), 2a is 65528, so V-C8 takes its first branch. The C8 pairs that must answer there are only checked for not being "Not defined" in their own loop; I also want their atom count and Wiener number checked, and I add V-C8 at (2, 65532), which reaches the same (4, 32766) as H-C8 at (65532, 2).

The comment on that loop also needs correcting, since it says that these lattices have a Wiener number beyond 64 bits. For (65532, 2) there are 131064 atoms, so even if every atom lay 131063 steps away, the total multiplied by 65532 would be about 1.1e15, far below INT64_MAX. The claim belongs to the square lattices, so I state it for them and check it for both C8 operations. A small atom-summing helper then serves this loop and the sweep, without weakening any comparison.

@@ -40,6 +40,54 @@
   return ::testing::AssertionFailure()
          << "got H \"" << got.hosoya << "\" W " << WienerToText(got.wiener) << ", expected H \""
          << expected.hosoya << "\" W " << WienerToText(expected.wiener);
+}
+
+struct Sizes {
+  std::int32_t a, b;
+};
+
+// The sizes whose H-C8 formula answers for HosoyaTHC8(a, b), for a a multiple of 4.
+Sizes FormulaSizesTHC8(std::int32_t a, std::int32_t b) {
+  if (a > 2 * b + 4) return {2 * b, a / 2};
+  return {a, b};
+}
+
+// The sizes whose H-C8 formula answers for HosoyaTVC8(a, b), for b a multiple of 4.
+Sizes FormulaSizesTVC8(std::int32_t a, std::int32_t b) {
+  if (2 * a < b) return {2 * a, b / 2};
+  return {b, a};
+}
+
+// Sizes for which the H-C8 formula always gives a polynomial, without a hand-over.
+bool WithinReachTHC8(const Sizes& s) { return s.a % 4 == 0 && 4 * s.b >= 3 * s.a; }
+
+// Whether the C8 operations have to answer with a polynomial, hand-overs included.
+bool MustAnswerTHC8(std::int32_t a, std::int32_t b) {
+  return a % 4 == 0 && WithinReachTHC8(FormulaSizesTHC8(a, b));
+}
+bool MustAnswerTVC8(std::int32_t a, std::int32_t b) {
+  return b % 4 == 0 && WithinReachTHC8(FormulaSizesTVC8(a, b));
+}
+
+// Both C8 operations give the very answer of the sizes they hand over to.
+void ExpectC8HandOvers(std::int32_t a, std::int32_t b) {
+  if (a % 4 == 0) {
+    const Sizes s = FormulaSizesTHC8(a, b);
+    EXPECT_TRUE(SameAnswer(Answer(&HosoyaTHC8, a, b), Answer(&HosoyaTHC8, s.a, s.b)))
+        << "THC8(" << a << ", " << b << ") by THC8(" << s.a << ", " << s.b << ")";
+  }
+  if (b % 4 == 0) {
+    const Sizes s = FormulaSizesTVC8(a, b);
+    EXPECT_TRUE(SameAnswer(Answer(&HosoyaTVC8, a, b), Answer(&HosoyaTHC8, s.a, s.b)))
+        << "TVC8(" << a << ", " << b << ") by THC8(" << s.a << ", " << s.b << ")";
+  }
+}
+
+// The number of atoms a polynomial counts: the sum of its coefficients.
+std::int64_t AtomsOf(const std::vector<std::int64_t>& coefficients) {
+  std::int64_t atoms = 0;
+  for (std::int64_t k : coefficients) atoms += k;
+  return atoms;
 }
 
 TEST(WienerToText, WritesSignedDecimalOverTheWholeRange) {
@@ -66,6 +114,17 @@
   // up to the largest argument, where the value no longer fits 32 bits.
   for (std::int32_t k = 1; k <= 70000; ++k) ASSERT_EQ(C8Coefficient(k), (8LL * k + 1) / 3) << "k = " << k;
   EXPECT_EQ(C8Coefficient(INT32_MAX), 5726623059LL);
+  // The recurrence itself, for small arguments and for the last ones that fit 32 bits; k - k / 2 is
+  // ceil(k / 2) without the overflow of k + 1.
+  const auto expect_recurrence = [](std::int32_t k) {
+    EXPECT_EQ(C8Coefficient(k), C8Coefficient(k / 2 + 1) + C8Coefficient(k - k / 2 - 1)) << "k = " << k;
+  };
+  for (std::int32_t k = 3; k <= 5000; ++k) expect_recurrence(k);
+  for (std::int32_t back = 0; back < 1000; ++back) {
+    const std::int32_t k = INT32_MAX - back;
+    expect_recurrence(k);
+    EXPECT_EQ(C8Coefficient(k), (8LL * k + 1) / 3) << "k = " << k;
+  }
   for (std::int32_t k : {0, -1, INT32_MIN}) EXPECT_THROW(C8Coefficient(k), std::out_of_range) << "k = " << k;
 }
 
@@ -106,10 +165,24 @@
       {&HosoyaTHC8, "THC8", 12, 3, nd, -1},
       {&HosoyaTVC8, "TVC8", 2, 8, "1 + 3x^1 + 4x^2 + 4x^3 + 3x^4 + x^5", 320},
       {&HosoyaTVC8, "TVC8", 6, 4, "1 + 3x^1 + 4x^2 + 4x^3 + 4x^4 + 4x^5 + 3x^6 + x^7", 1008},
+      {&HosoyaTVC8, "TVC8", 2, 12, "1 + 3x^1 + 4x^2 + 4x^3 + 4x^4 + 4x^5 + 3x^6 + x^7", 1008},
+      {&HosoyaTVC8, "TVC8", 4, 4, "1 + 3x^1 + 4x^2 + 4x^3 + 3x^4 + x^5", 320},
+      {&HosoyaTVC8, "TVC8", 4, 12, "1 + 3x^1 + 5x^2 + 8x^3 + 10x^4 + 9x^5 + 7x^6 + 4x^7 + x^8", 4800},
+      {&HosoyaTHC8, "THC8", 16, 4, "1 + 3x^1 + 5x^2 + 8x^3 + 10x^4 + 9x^5 + 8x^6 + 8x^7 + 7x^8 + 4x^9 + x^10",
+       10496},
+      {&HosoyaTVC8, "TVC8", 4, 16, "1 + 3x^1 + 5x^2 + 8x^3 + 10x^4 + 9x^5 + 8x^6 + 8x^7 + 7x^8 + 4x^9 + x^10",
+       10496},
+      // Lattices behind those answers, asked for directly.
+      {&HosoyaTHC8, "THC8", 4, 4, "1 + 3x^1 + 4x^2 + 4x^3 + 3x^4 + x^5", 320},
+      {&HosoyaTHC8, "THC8", 8, 6, "1 + 3x^1 + 5x^2 + 8x^3 + 10x^4 + 9x^5 + 7x^6 + 4x^7 + x^8", 4800},
       // a not a multiple of 4 (H), b not a multiple of 4 (V), and an odd a after the V-C8 hand-over.
       {&HosoyaTHC8, "THC8", 10, 10, nd, -1},
       {&HosoyaTVC8, "TVC8", 8, 6, nd, -1},
       {&HosoyaTVC8, "TVC8", 3, 8, nd, -1},
+      {&HosoyaTVC8, "TVC8", 5, 12, nd, -1},
+      // An odd b after the H-C8 hand-over.
+      {&HosoyaTHC8, "THC8", 8, 1, nd, -1},
+      {&HosoyaTHC8, "THC8", 16, 3, nd, -1},
       // Formulas outside their reach: the coefficients would not count the a*b atoms.
       {&HosoyaTHC8, "THC8", 8, 4, nd, -1},   // would be W = 2816
       {&HosoyaTHC8, "THC8", 12, 4, nd, -1},  // would be W = 13440
@@ -141,6 +214,22 @@
       }
 }
 
+TEST(Hosoya, C8RefusesWhatBreaksTheMultipleOfFourRule) {
+  const IndexResult refused{-1, kNotDefined};
+  for (std::int32_t a = 1; a <= 40; ++a)
+    for (std::int32_t b = 1; b <= 40; ++b) {
+      // The rule broken by the sizes asked for, or, with an odd size, by the ones they are handed over to.
+      const bool h_refuses = a > 2 * b + 4 ? a % 4 == 0 && b % 2 != 0 : a % 4 != 0;
+      const bool v_refuses = 2 * a < b ? b % 4 == 0 && a % 2 != 0 : b % 4 != 0;
+      if (h_refuses) {
+        EXPECT_TRUE(SameAnswer(Answer(&HosoyaTHC8, a, b), refused)) << "THC8(" << a << ", " << b << ")";
+      }
+      if (v_refuses) {
+        EXPECT_TRUE(SameAnswer(Answer(&HosoyaTVC8, a, b), refused)) << "TVC8(" << a << ", " << b << ")";
+      }
+    }
+}
+
 TEST(Hosoya, C6HandsOverWithSwappedArguments) {
   EXPECT_TRUE(SameAnswer(Answer(&HosoyaTHC6, 6, 4), IndexResult{768, "1 + 3x^1 + 6x^2 + 8x^3 + 5x^4 + x^5"}));
   // Below the diagonal each operation answers with the other one on the swapped pair.
@@ -151,9 +240,14 @@
     }
 }
 
+TEST(Hosoya, C8HandsOverToTheDocumentedSizes) {
+  for (std::int32_t a = 1; a <= 64; ++a)
+    for (std::int32_t b = 1; b <= 64; ++b) ExpectC8HandOvers(a, b);
+}
+
 // Over every pair, whatever answers with a polynomial counts the a*b atoms and has the Wiener number the
 // polynomial stands for; for even sizes the C6 operations always answer, and so does H-C8 for a a multiple
-// of 4 and 4b >= 3a.
+// of 4 and 4b >= 3a. Both C8 operations also answer whenever they hand over to such a pair.
 TEST(Hosoya, PolynomialsCountTheAtomsAndGiveTheirWienerNumber) {
   for (std::int32_t a = 1; a <= 40; ++a)
     for (std::int32_t b = 1; b <= 40; ++b)
@@ -161,7 +255,8 @@
         const IndexResult r = Answer(op.run, a, b);
         const bool expect_defined = (a % 2 == 0 && b % 2 == 0 && op.run == &HosoyaTHC6) ||
                                     (a % 2 == 0 && b % 2 == 0 && op.run == &HosoyaTVC6) ||
-                                    (a % 4 == 0 && 4 * b >= 3 * a && op.run == &HosoyaTHC8);
+                                    (op.run == &HosoyaTHC8 && MustAnswerTHC8(a, b)) ||
+                                    (op.run == &HosoyaTVC8 && MustAnswerTVC8(a, b));
         if (r.hosoya == kNotDefined) {
           EXPECT_FALSE(expect_defined) << op.name << "(" << a << ", " << b << ")";
           EXPECT_TRUE(r.wiener == -1) << op.name << "(" << a << ", " << b << ")";
@@ -169,9 +264,7 @@
         }
         const auto coefficients = Coefficients(r.hosoya);
         ASSERT_TRUE(coefficients.has_value()) << op.name << "(" << a << ", " << b << "): " << r.hosoya;
-        std::int64_t atoms = 0;
-        for (std::int64_t k : *coefficients) atoms += k;
-        EXPECT_EQ(atoms, std::int64_t{a} * b) << op.name << "(" << a << ", " << b << ")";
+        EXPECT_EQ(AtomsOf(*coefficients), std::int64_t{a} * b) << op.name << "(" << a << ", " << b << ")";
         // The C8 hand-overs answer for the transposed lattice: same atoms, same distances.
         EXPECT_TRUE(r.wiener == WienerOf(*coefficients, a, b))
             << op.name << "(" << a << ", " << b << "): W " << WienerToText(r.wiener);
@@ -199,7 +292,8 @@
 TEST(Hosoya, ExtremeSizesStayExact) {
   const std::pair<std::int32_t, std::int32_t> sizes[] = {{65535, 65535}, {1, 65535},     {65535, 1},
                                                          {65532, 65532}, {65532, 65535}, {2, 65534},
-                                                         {65532, 2},     {32766, 65532}, {65534, 32767}};
+                                                         {65532, 2},     {32766, 65532}, {65534, 32767},
+                                                         {65532, 32762}, {32764, 65532}, {2, 65532}};
   for (const auto& [a, b] : sizes)
     for (const NamedOperation& op : kOperations) {
       const IndexResult r = Answer(op.run, a, b);
@@ -211,13 +305,21 @@
       ASSERT_TRUE(coefficients.has_value()) << op.name << "(" << a << ", " << b << ")";
       EXPECT_TRUE(r.wiener == WienerOf(*coefficients, a, b)) << op.name << "(" << a << ", " << b << ")";
     }
-  // The C8 lattices of these sizes answer with a polynomial, with a Wiener number beyond 64 bits.
+  for (const auto& [a, b] : sizes) ExpectC8HandOvers(a, b);
+  // The C8 lattices of these sizes answer with a polynomial that counts their atoms.
   for (const auto& [op, a, b] : {std::tuple{&HosoyaTHC8, 65532, 65532}, std::tuple{&HosoyaTVC8, 65532, 65532},
-                                 std::tuple{&HosoyaTHC8, 65532, 2}, std::tuple{&HosoyaTVC8, 16384, 65532}}) {
+                                 std::tuple{&HosoyaTHC8, 65532, 2}, std::tuple{&HosoyaTVC8, 2, 65532},
+                                 std::tuple{&HosoyaTVC8, 16384, 65532}}) {
     const IndexResult r = Answer(op, a, b);
     ASSERT_NE(r.hosoya, kNotDefined) << a << ", " << b;
-  }
-  EXPECT_TRUE(Answer(&HosoyaTHC8, 65532, 65532).wiener > WienerInt{INT64_MAX});
+    const auto coefficients = Coefficients(r.hosoya);
+    ASSERT_TRUE(coefficients.has_value()) << a << ", " << b;
+    EXPECT_EQ(AtomsOf(*coefficients), std::int64_t{a} * b) << a << ", " << b;
+    EXPECT_TRUE(r.wiener == WienerOf(*coefficients, a, b)) << a << ", " << b;
+  }
+  // The square ones have a Wiener number beyond 64 bits.
+  for (Operation op : {&HosoyaTHC8, &HosoyaTVC8})
+    EXPECT_TRUE(Answer(op, 65532, 65532).wiener > WienerInt{INT64_MAX});
 }
 
 }  // namespace
